Skin drawings may be images as well as SVG files, but images are second-class. Repeated art and edge decoration appear only when the file is an SVG. Image tiles and tiled sheen images are shrunk to logical pixels, so they lose detail on scaled screens.

Let repeated art and edge decoration accept images with the same placement, mirroring and cut-off last copy as SVGs. Keep the device resolution of image tiles and tiled sheens. Image tiles may then repeat at the rounded pitch SVG tiles already have. SVG drawings, single art images and output at ratio 1 must stay unchanged.

The header describes a skin's drawings as SVG or image resources, but the painting code keeps that promise only in part. A single piece of art can be an image, because drawArt has a branch that loads a QImage and draws it into art.rect. The repeated case never reaches that branch: drawArt tests art.repeatWidth first and hands the path straight to renderSkinSvgStrip. The comment there even says that repeated art has to be an SVG.

drawEdgeDecoration has the same gap, and there it is wider. Both of its calls, the strip and the single piece, go to the SVG functions whatever the file is. A PNG corner gives an invalid QSvgRenderer, and the SVG functions draw nothing for an invalid drawing. So a skin with image borders silently loses its edge layer.

The second weakness is resolution. For an SVG tile, loadSkinTile multiplies the tile size by dpr and sets that ratio on the pixmap. For an image tile it scales to tileWidth by tileHeight and ignores dpr. Take a tile of 40 x 72 whose image is 80 x 144, painted at a ratio of 2. The image has exactly the pixels the screen needs, yet the present lines shrink it to 40 x 72 and the painter then enlarges it again. Three quarters of the pixels are thrown away.

The tiled sheen does the same in one direction. With a sheenHeight of 2 and an image of 100 x 4, th is 2, so the image is scaled to 100 x 2. At a ratio of 2 those two rows are spread over four device rows, although the file had four rows to offer.

I want the choice between SVG and image to be made in one place for both art and edge pieces. Two helpers do that: drawPicture for a single drawing and drawPictureStrip for a repeated one. Each asks isSvgPath and either calls the existing SVG function or draws the image. I considered making renderSkinSvg and renderSkinSvgStrip accept images themselves. However, they are public, their names say SVG, and the header promises that they draw nothing for an invalid drawing. Leaving that contract alone is safer.

The image part of drawPicture is the code that drawArt has today, with the mirror added. It keeps the same test for a positive rectangle, the same SmoothPixmapTransform hint and the same drawImage call. Single art passes false for both mirror flags, so mirrorAbout is not called and the output is the same as now. Edge corners pass their own flags, so one image oriented for the top left can serve all four corners, just as an SVG does.

For strips, the rules about copies should not exist twice. The loop in renderSkinSvgStrip clips each copy to what is left, drops a remainder of half a pixel or less, and flips the copy about its own centre. I move it into a small template, forEachStripCopy, which takes a callable that draws one copy. The SVG strip passes a call to renderer->render, and the image strip passes a call to drawImage. The order of save, clip, mirror, draw and restore stays as it is, so SVG strips do not change.

The image strip reads the file once per call and scales it once, before the loop, to the size of one copy in device pixels. Scaling inside each drawImage call would repeat the work for every copy, and bilinear sampling skips pixels when a large image is shrunk a lot. For a strip 400 wide with copies of 160 x 40 at a ratio of 2, an image of 640 x 160 becomes 320 x 80. Copies then start at 0, 160 and 320, and the last one is clipped to 80. Today the same repeated art paints nothing. I use SmoothTransformation here because there is no earlier image output to preserve.

The device size is needed by SVG tiles, image tiles and image strips, so deviceSize computes it once: each side times the ratio, rounded by nearest, and at least 1. The ratio itself comes from deviceRatio, which holds the expression drawTile has today, including the fallback to 1.0 when the painter has no device.

In loadSkinTile, the image branch now scales to deviceSize and sets the device pixel ratio on the result. The 80 x 144 image at a ratio of 2 stays untouched and covers 40 x 72 units. At a ratio of 1 the target is still 40 x 72 and the scaling is still FastTransformation, so the pixels are those of today. An image without a tile size still comes back as loaded, and one that does not load still gives a null pixmap, which is what drawTile needs in order to choose its fallback pattern.

One visible consequence belongs to fractional ratios. A tile width of 21 at a ratio of 1.25 gives 26 device pixels, which is 20.8 units, so an image tile repeats slightly more tightly than before. SVG tiles already behave this way, and a whole number of device pixels keeps the pattern crisp. I prefer the same rounding for both kinds to a special rule for images.

For the sheen I keep th as the height of the target rectangle and introduce rows for the height of the image. rows is th times the ratio, rounded and at least 1. The image is scaled to tw by rows, and the source rectangle is v by rows, while the target remains v by th. In the example above rows is 4, so the 100 x 4 image is used as it is. At a ratio of 1, rows equals th and nothing changes. The width stays at tw units per copy, so the pitch does not move.

The file type is decided by the .svg suffix, the rule art already follows. The remaining risk is an edge drawing that is an SVG under another suffix, because it now goes through QImage instead of the SVG renderer. The skins probably use plain .svg names there, but that is worth checking. The guards against a copy width or height of zero have to exist in the image strip too, since the file would otherwise be read and scaled for copies that cover nothing.

Tests should paint a preset with a repeated PNG at a ratio of 1 and compare pixels in the first copy, in the second and in the cut last one. An image with a distinct colour in each quadrant would check the mirroring through drawEdgeDecoration, though edge paths always come from the built-in skin folder, so that needs a test resource there. For loadSkinTile, an image tile at 1.0, 1.25 and 2.0 should have the expected pixel size and device pixel ratio. The existing calls, with the rain tile at 1.5 and the tile that fails to load at 1.0, should give what they give now.

@@ -2,10 +2,12 @@
  * Paints a card background as a stack of layers described by a SkinPreset. paintSkinLayers sets
  * the order: base fill, then tile, glows, header and body bands, edge decoration, art and sheen
  * inside a rounded clip, and the border last without that clip. Placement is computed apart from
- * drawing: skinArtLayout and skinEdgeLayout return rectangles and paths, which the draw helpers
- * hand to the SVG functions. SVG renderers are shared through a static table and rendered tiles
- * through QPixmapCache, so repeated paints avoid parsing the same files again. The renderer table
- * has no lock and belongs to the GUI thread.
+ * drawing: skinArtLayout and skinEdgeLayout return rectangles and paths, which drawPicture and
+ * drawPictureStrip hand to the SVG functions or draw as images, depending on the file name. Image
+ * tiles, image strips and tiled sheens are fitted in device pixels, as SVG tiles are, so they keep
+ * their detail on scaled screens. SVG renderers are shared through a static table and rendered SVG
+ * tiles through QPixmapCache, so repeated paints avoid parsing the same files again. The renderer
+ * table has no lock and belongs to the GUI thread.
  */
 #include "SkinPainter.h"
 
@@ -58,6 +60,85 @@
 bool isSvgPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Device pixels per unit of the device being painted; 1 for a painter without a device.
+qreal deviceRatio(const QPainter *p)
+{
+    return p->device() ? p->device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that stand for width x height units, at least 1 x 1.
+QSize deviceSize(double width, double height, qreal dpr)
+{
+    return QSize(std::max(1, nearest(width * dpr)), std::max(1, nearest(height * dpr)));
+}
+
+// Calls draw(tile) for each copy of a strip that fills rect from its left. The tile is always
+// full-sized; the clip cuts the last one. Callers make sure that tileWidth is above 0, as the loop
+// would not end otherwise.
+template <typename DrawCopy>
+void forEachStripCopy(QPainter *p, const QRectF &rect, double tileWidth, double tileHeight, bool mirrorY,
+                      DrawCopy draw)
+{
+    const double end = rect.x() + rect.width();
+    for (double x = rect.x(); x < end; x += tileWidth) {
+        // Each tile is drawn at full size and clipped to what is left: 400 px with 160 px tiles
+        // shows 160, 160 and 80. A remainder of half a pixel or less is dropped.
+        const double visible = std::min(tileWidth, end - x);
+        if (visible <= 0.5)
+            break;
+        p->save();
+        p->setClipRect(QRectF(x, rect.y(), visible, tileHeight), Qt::IntersectClip);
+        const QRectF tile(x, rect.y(), tileWidth, tileHeight);
+        if (mirrorY)
+            mirrorAbout(p, tile, false, true);
+        draw(tile);
+        p->restore();
+    }
+}
+
+// Draws one SVG or image file into rect, optionally mirrored. A file that does not load draws
+// nothing.
+void drawPicture(QPainter *p, const QString &path, const QRectF &rect, bool mirrorX, bool mirrorY)
+{
+    if (isSvgPath(path)) {
+        renderSkinSvg(p, path, rect, mirrorX, mirrorY);
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull() || rect.width() <= 0 || rect.height() <= 0)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (mirrorX || mirrorY)
+        mirrorAbout(p, rect, mirrorX, mirrorY);
+    p->drawImage(rect, image);
+    p->restore();
+}
+
+// Fills rect from its left with copies of one SVG or image file, each tileWidth x tileHeight.
+void drawPictureStrip(QPainter *p, const QString &path, const QRectF &rect, double tileWidth,
+                      double tileHeight, bool mirrorY)
+{
+    if (isSvgPath(path)) {
+        renderSkinSvgStrip(p, path, rect, tileWidth, tileHeight, mirrorY);
+        return;
+    }
+    if (tileWidth <= 0 || tileHeight <= 0 || rect.width() < 1)
+        return;
+    QImage image(path);
+    if (image.isNull())
+        return;
+    // Scaled once for all copies, to the pixels one copy covers on the device.
+    const QSize pixels = deviceSize(tileWidth, tileHeight, deviceRatio(p));
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    forEachStripCopy(p, rect, tileWidth, tileHeight, mirrorY,
+                     [&](const QRectF &tile) { p->drawImage(tile, image); });
+    p->restore();
 }
 
 // The patterns that stand in for a tile that does not load.
@@ -90,7 +171,7 @@
         return;
     // The tile is rendered for the pixel density of the device being painted, so it stays sharp on
     // scaled screens.
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(p);
     const QPixmap tile = loadSkinTile(resourceDir, dpr, preset);
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -180,21 +261,11 @@
     const SkinArtLayout art = skinArtLayout(r, preset, headerHeight, resourceDir);
     if (art.path.isEmpty())
         return;
-    // Repetition is tested before the file type, and the strip goes through the SVG renderer, so
-    // repeated art has to be an SVG.
-    if (art.repeatWidth > 0) {
-        renderSkinSvgStrip(p, art.path, art.rect, art.repeatWidth, art.repeatHeight, false);
-    } else if (art.svg) {
-        renderSkinSvg(p, art.path, art.rect, false, false);
-    } else {
-        const QImage image(art.path);
-        if (!image.isNull() && art.rect.width() > 0 && art.rect.height() > 0) {
-            p->save();
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(art.rect, image);
-            p->restore();
-        }
-    }
+    // Both helpers take SVG and image files alike.
+    if (art.repeatWidth > 0)
+        drawPictureStrip(p, art.path, art.rect, art.repeatWidth, art.repeatHeight, false);
+    else
+        drawPicture(p, art.path, art.rect, false, false);
 }
 
 void drawCornerBrackets(QPainter *p, const QRectF &r, const SkinPreset &preset)
@@ -251,15 +322,17 @@
             const int tw = image.width();
             const int th = std::max(1, nearest(preset.sheenHeight));
             // Only the height is fitted to the sheen; the width stays, so the pattern repeats at
-            // its own pitch.
-            if (image.height() != th)
-                image = image.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // its own pitch. The rows are counted in device pixels: a sheen 2 units high keeps 4
+            // rows of the image at ratio 2.
+            const int rows = std::max(1, nearest(th * deviceRatio(p)));
+            if (image.height() != rows)
+                image = image.scaled(tw, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             const int end = int(s.x() + s.width());
             for (int x = int(s.x()); x < end; x += tw) {
                 // The last copy is cropped in source and target alike, not squeezed: a 250 px
                 // strip with a 100 px image gets 100, 100 and 50.
                 const int v = std::min(tw, end - x);
-                p->drawImage(QRect(x, int(s.y()), v, th), image, QRect(0, 0, v, th));
+                p->drawImage(QRect(x, int(s.y()), v, th), image, QRect(0, 0, v, rows));
             }
             return;
         }
@@ -279,9 +352,9 @@
         // A positive stripWidth marks a piece to be repeated along its rect. Strips can only be
         // flipped vertically; mirrorX counts for single pieces.
         if (piece.stripWidth > 0)
-            renderSkinSvgStrip(p, piece.path, piece.rect, piece.stripWidth, piece.rect.height(), piece.mirrorY);
+            drawPictureStrip(p, piece.path, piece.rect, piece.stripWidth, piece.rect.height(), piece.mirrorY);
         else
-            renderSkinSvg(p, piece.path, piece.rect, piece.mirrorX, piece.mirrorY);
+            drawPicture(p, piece.path, piece.rect, piece.mirrorX, piece.mirrorY);
     }
     p->restore();
 }
@@ -387,7 +460,7 @@
         if (!renderer.isValid())
             return QPixmap();
         // A width of 20 at ratio 1.5 gives 30 device pixels.
-        QPixmap tile(std::max(1, nearest(preset.tileWidth * dpr)), std::max(1, nearest(preset.tileHeight * dpr)));
+        QPixmap tile(deviceSize(preset.tileWidth, preset.tileHeight, dpr));
         tile.setDevicePixelRatio(dpr);
         // A new pixmap has undefined content, so it must be cleared before the SVG is drawn over
         // it.
@@ -403,13 +476,18 @@
         QPixmapCache::insert(key, tile);
         return tile;
     }
-    // Raster tiles come here, and so does an SVG without a tile size. This path ignores dpr and
-    // scales to the preset's size only when one is given.
+    // Raster tiles come here, and so does an SVG without a tile size. Without a size the image is
+    // returned as it was loaded.
     QPixmap image(path);
-    if (image.isNull() || preset.tileWidth < 1 || preset.tileHeight < 1
-        || image.size() == QSize(preset.tileWidth, preset.tileHeight))
+    if (image.isNull() || preset.tileWidth < 1 || preset.tileHeight < 1)
         return image;
-    return image.scaled(preset.tileWidth, preset.tileHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Fitted in device pixels like an SVG tile: an 80 x 144 image for a 40 x 72 tile keeps all its
+    // pixels at ratio 2 and is halved at ratio 1.
+    const QSize pixels = deviceSize(preset.tileWidth, preset.tileHeight, dpr);
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(dpr);
+    return image;
 }
 
 QSvgRenderer *skinSvgRenderer(const QString &path)
@@ -447,8 +525,8 @@
 void renderSkinSvgStrip(QPainter *painter, const QString &path, const QRectF &rect, double tileWidth,
                         double tileHeight, bool mirrorY)
 {
-    // A tile width of zero or less would keep the loop below from ending. The strip's height comes
-    // from tileHeight, not from rect.
+    // A tile width of zero or less would keep forEachStripCopy from ending. The strip's height
+    // comes from tileHeight, not from rect.
     if (!painter || path.isEmpty() || tileWidth <= 0 || tileHeight <= 0 || rect.width() < 1)
         return;
     QSvgRenderer *renderer = skinSvgRenderer(path);
@@ -456,21 +534,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double end = rect.x() + rect.width();
-    for (double x = rect.x(); x < end; x += tileWidth) {
-        // Each tile is rendered at full size and clipped to what is left: 400 px with 160 px tiles
-        // shows 160, 160 and 80. A remainder of half a pixel or less is dropped.
-        const double visible = std::min(tileWidth, end - x);
-        if (visible <= 0.5)
-            break;
-        painter->save();
-        painter->setClipRect(QRectF(x, rect.y(), visible, tileHeight), Qt::IntersectClip);
-        const QRectF tile(x, rect.y(), tileWidth, tileHeight);
-        if (mirrorY)
-            mirrorAbout(painter, tile, false, true);
-        renderer->render(painter, tile);
-        painter->restore();
-    }
+    forEachStripCopy(painter, rect, tileWidth, tileHeight, mirrorY,
+                     [&](const QRectF &tile) { renderer->render(painter, tile); });
     painter->restore();
 }
 
